When clocks are stopped, fed_t::delayInterval computes the wrong maximum delay. A stopped clock keeps its value, yet its upper bound still cuts the delay short. A running clock that drifts away from a stopped one can also break a bound on their difference, and that never ends the delay. Callers can therefore get a maximum that is too short, or one at which the valuation has already left the federation. The maximum delay and the leave bound should respect the stopped set. Results for calls without stopped clocks must stay as they are.

delayInterval already knows about stopped clocks in one place. When it builds the delayed valuation p for a delay d, it keeps point[k] for a clock set in stopped and uses point[k] + d for the others. The containment test that follows therefore looks at the right point. The search for the upper bound that is reached first does not use the stopped set at all, and that search decides how far the current DBM carries the valuation.

The search runs over i from 1 to dim - 1, reads m[i * dim], skips the infinite bound and computes the remaining delay as c - (p[i] - p[0]). That formula assumes that clock i advances together with the delay. For a stopped clock the assumption is false: p[i] is the same at every d, so its upper bound is never reached by waiting. The loop still treats the distance to that bound as a time limit.

A small case shows the first error. Take clock 1 stopped at 1, clock 2 running from 0, and one DBM with x1 <= 3 and x2 <= 10, so the valuation starts inside and d is 0. The present loop gets 2 from clock 1 and 10 from clock 2, and keeps 2. maxD becomes 2, and the leave bound is 2 as well. The valuation stays in the zone until x2 reaches 10, so both numbers should be 10.

The second error goes the other way. Without stopped clocks, all differences between real clocks are constant under delay, so only column 0 of the matrix can end the stay. With a stopped clock j and a running clock i, x_i - x_j grows with the delay, and entry (i, j) becomes a limit like any upper bound. The present code reads column 0 only, so it never sees such an entry.

Take x2 - x1 <= 2 with no upper bounds, clock 1 stopped at 1 and clock 2 running from 0. Both entries in column 0 are infinite, so found stays false and the method reports an infinite maximum. In fact x2 - x1 starts at -1 and reaches 2 after a delay of 3, and any longer delay leaves the zone. The right answer is 3, with a weak leave bound of 3.

Skipping stopped clocks in the existing loop would repair the first case and leave the second one wrong. It would even turn some finite answers into infinite ones, because a zone whose only finite upper bound belongs to the stopped clock would then look unbounded. So I want the rule stated completely: the entries that matter pair a clock that advances with a clock that stands still, and the reference clock always stands still. Every other entry bounds a difference that is constant or shrinking.

I put that rule into a small predicate, advances, which is false for clock 0 and for every clock set in stopped. The code that fills p can use the same predicate, so the valuation and the limit search cannot disagree about which clocks move. With a null stopped array the predicate is true for every real clock, which matches what the conditional expression for p[k] does today.

The limit search is already deeply nested, and a second loop over columns would make it harder to read. I move it into a function, exitFrom, which takes the matrix, the delayed valuation, the original point and the stopped set. It returns the reachable delay, the exact delay to the bound and whether that bound is strict. The stepping below a strict bound becomes its own helper with the same 2e-6 start and the same ten attempts, because it applies equally to a strict bound on a difference.

The reachable delay and the exact delay need the same generalisation. The first becomes c - (now[i] - now[j]) and the second c - (start[i] - start[j]). With j equal to 0 these are the expressions in use today. For a strict x2 - x1 < 2 in the second example, the reachable delay is just under 3, while the exact bound is 3 and strict. That is the same distinction that the method already makes for plain upper bounds.

Calls without stopped clocks must not change, in value or in cost. When stopped is null, exitFrom looks at column 0 only, so it visits the same entries in the same order, and its strict comparison lets the first of two equal limits win, as before. A DBM with x <= 3 entered at x = 1 still gives 2. The games code calls delayInterval with only the two delay outputs, so it stays on this path. The quadratic scan is paid only when a stopped set is given.

The result starts with an infinite delay, and that replaces the found flag. Every finite bound gives a finite distance, so a delay above DBL_MAX means that no entry ever ends the stay, and the method then reports infinity with a strict bound, as it does now. The separate branch for dim below 2 is no longer needed: with no real clock the search visits nothing and returns the same infinite result. The same happens when every real clock is stopped, which is right because the valuation never moves.

The bookkeeping after the search stays as it is. A round is still accepted only when g exceeds maxD, so the delay grows strictly from round to round and the walk still ends. A longer and correct limit in the first DBM also helps the chain. If a second DBM covers 10 <= x2 <= 12 with x1 <= 3, the first example now arrives at 10, finds the second DBM there and continues to 12, whereas today it stops at 2 before it can reach that DBM.

The minimum delay and the enter bound come from delayToEnter, and I leave them alone. I still have to check how the per-DBM entry delay treats bounds between stopped and running clocks. If it ever names a delay at which no DBM holds the valuation, the round finds nothing to extend, so the maximum stays equal to the minimum. That is a question about entering, and it is separate from the limit that I am correcting here.

Tests should pin both examples: a maximum of 10 for the stopped clock with its own upper bound, and 3 for the bound on the difference, each with its leave bound. A strict difference bound should give a maximum just below 3 with a strict leave bound of 3. I would add the two-DBM chain that reaches 12, and a case with every clock stopped, which should be infinite. Finally, the same zones with a null stopped array and with an all-zero one should agree, since neither stops a clock.

@@ -19,6 +19,13 @@
 // Stands for "no such delay" and "no limit" in the delay tests; inside a matrix the missing bound
 // is dbm_LS_INFINITY, so the two must not be mixed.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Clock k moves with a delay. The reference clock and the clocks set in `stopped` (null: none)
+/// stand still.
+inline bool advances(const uint32_t stopped[], cindex_t k)
+{
+    return k != 0 && (stopped == nullptr || !dbm_bit_test(stopped, k));
+}
 
 }  // namespace
 
@@ -399,9 +406,64 @@
     return *delay <= DBL_MAX;
 }
 
+namespace {
+
+/// Where a delay leaves one DBM. The initial values stand for a DBM that is never left.
+struct ZoneExit {
+    double delay = infinity;  // longest delay that stays inside, from the delayed valuation
+    double exact = infinity;  // delay to the bound itself, from the original point
+    bool strict = true;       // the bound is strict
+};
+
+/// The delay that stops just below a strict bound at distance `left`.
+double delayBelowStrict(double left)
+{
+    // The margin shrinks tenfold, at most ten times, until the remaining delay is not negative,
+    // which matters when the valuation is already very near the bound.
+    double step = 2e-6;
+    double stepped = left;
+    for (int k = 0; k < 10; ++k, step /= 10) {
+        stepped = next_double_below(left, step);
+        if (stepped >= 0) break;
+    }
+    return stepped;
+}
+
+/// The bound of the matrix m that a delay reaches first. `now` is the delayed valuation, which lies
+/// in m, and `start` the original point.
+ZoneExit exitFrom(const raw_bound_t* m, cindex_t dim, const double now[], const double start[],
+                  const uint32_t stopped[])
+{
+    // A delay increases x_i - x_j only when x_i advances and x_j stands still, so only those entries
+    // can end the stay. With no stopped clock they are the upper bounds in column 0.
+    const cindex_t columns = stopped == nullptr ? 1 : dim;
+    ZoneExit first;
+    for (cindex_t i = 1; i < dim; ++i) {
+        if (!advances(stopped, i)) continue;
+        for (cindex_t j = 0; j < columns; ++j) {
+            const raw_bound_t a = m[i * dim + j];
+            if (advances(stopped, j) || a == dbm_LS_INFINITY) continue;
+            const double c = dbm_bound_constant(a);
+            const bool strict = dbm_bound_is_strict(a);
+            double left = c - (now[i] - now[j]);
+            if (strict) left = delayBelowStrict(left);
+            // For x < 3 from x = 1, the reachable delay is just under 2 and the exact one is 2.
+            if (left < first.delay) {
+                first.delay = left;
+                first.exact = c - (start[i] - start[j]);
+                first.strict = strict;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 // Finds the first delay that enters the federation, then follows the DBMs from one to the next for
 // as long as they carry the valuation further. From x = 1 with x <= 3 and 3 <= x <= 5, it enters
-// at 0, reaches 2 in the first DBM and 4 in the second, and stops there.
+// at 0, reaches 2 in the first DBM and 4 in the second, and stops there. The upper bound of a
+// stopped clock never ends the interval, but a bound on how far a running clock is ahead of it can.
 bool fed_t::delayInterval(const double point[], cindex_t dim, double* minDelay, double* maxDelay,
                           double* enterBound, bool* enterStrict, double* leaveBound, bool* leaveStrict,
                           const uint32_t stopped[]) const
@@ -444,66 +506,30 @@
     for (;;) {  // one round per delay d at which the valuation is examined
         p[0] = point[0];
         for (cindex_t k = 1; k < dim; ++k) {
-            p[k] = (stopped != nullptr && dbm_bit_test(stopped, k)) ? point[k] : point[k] + d;
+            p[k] = advances(stopped, k) ? point[k] + d : point[k];
         }
         bool restart = false;
         for (const fdbm_t* node = ifed->head; node != nullptr && !restart; node = node->next) {
             // The DBM used last still holds the valuation at its own limit but cannot carry it
             // further, so it is passed over.
             if (node == lastUsed || !dbm_contains_point(p.data(), node->dbm(), dim)) continue;
-            if (dim < 2) {
+            const ZoneExit leave = exitFrom(node->dbm(), dim, p.data(), point, stopped);
+            // No bound of this DBM is ever reached, so the valuation can stay in it forever. This
+            // is also the case without a real clock or with every clock stopped.
+            if (leave.delay > DBL_MAX) {
                 maxD = lBound = infinity;
                 lStrict = true;
                 return finish(true);
             }
-            // The clock that first reaches its upper bound in this DBM.
-            const raw_bound_t* m = node->dbm();
-            bool found = false;
-            double o = 0;
-            double exact = 0;
-            bool strictBound = false;
-            for (cindex_t i = 1; i < dim; ++i) {
-                const raw_bound_t a = m[i * dim];
-                if (a == dbm_LS_INFINITY) continue;
-                const double c = dbm_bound_constant(a);
-                double left = c - (p[i] - p[0]);
-                // A strict bound cannot be reached, so the step stops just below it. The margin
-                // shrinks tenfold, at most ten times, until the remaining delay is not negative,
-                // which matters when the clock is already very near the bound.
-                if (dbm_bound_is_strict(a)) {
-                    double step = 2e-6;
-                    double stepped = left;
-                    for (int k = 0; k < 10; ++k, step /= 10) {
-                        stepped = next_double_below(left, step);
-                        if (stepped >= 0) break;
-                    }
-                    left = stepped;
-                }
-                // Keeps the tightest clock. `o` counts from the delayed valuation, while `exact`
-                // counts from the original point to the bound itself: for x < 3 from x = 1, the
-                // reachable delay is just under 2 and `exact` is 2.
-                if (!found || left < o) {
-                    found = true;
-                    o = left;
-                    exact = c - (point[i] - point[0]);
-                    strictBound = dbm_bound_is_strict(a);
-                }
-            }
-            // No upper bound in this DBM, so the valuation can stay in it forever.
-            if (!found) {
-                maxD = lBound = infinity;
-                lStrict = true;
-                return finish(true);
-            }
-            const double g = d + o;
+            const double g = d + leave.delay;
             // A new round needs a strictly larger delay, and this is what makes the outer loop
             // end.
             if (g <= maxD) continue;  // this DBM does not reach further
             maxD = g;
-            if (exact >= bestExact) {
-                bestExact = exact;
-                lBound = exact;
-                lStrict = strictBound;
+            if (leave.exact >= bestExact) {
+                bestExact = leave.exact;
+                lBound = leave.exact;
+                lStrict = leave.strict;
             }
             lastUsed = node;
             d = g;
